The printer tests leave several promises of platform/printer.h unchecked. They should also pin these:

- A job with no lines creates no file and runs no command.
- A job with several lines reaches its port's command in one run.
- Lines already in a file survive an abandoned job.
- A line dropped from an abandoned command job stays out of the next one.
- LPT2 and LPT3 stay without a printer when only lp is installed.
- The other names of LPT1 follow its setting.
- A command's arguments are not interpreted by a shell.

A regression here would lose, split or misdirect somebody's printout without failing a test. Existing checks stay as they are.

The printer channel has a precise contract in its header. The first line opens the destination, a port command is given each job, abandoning keeps what a file already has but drops an unsent command job, and a command runs without a shell. The tests around the places I am looking at check some of this with one-line jobs. A one-line job cannot tell "one run per job" from "one run per line", so that distinction needs its own check.

To see runs rather than just output, I need a command that leaves a mark each time it starts. A plain `cat` that appends to a file gives the same bytes whether two lines arrive in one run or in two. I therefore want a fixture helper, `JobRecorder`, whose script appends a `job:` line with its arguments and then copies its input. It sits beside `Job` in `PrinterTest`, because only printer tests have use for it, and it is built on the `Program` helper that these tests already use for their scripts.

With that helper, a job of `one`, an empty line and `three` sent to `|spool -q two` must leave `job:-q two`, then the three lines, each ending in CR LF. If the command were started for every line, the same job would leave three `job:` lines and the comparison would fail. The marker line ends in a bare newline because the script writes it, while the printed lines keep their CR LF, so the two kinds of line are easy to tell apart in the expected text.

The empty job belongs in the same test. `Job` with no lines sets the destination and closes the channel without writing anything. The header says that the first line opens the channel and that closing a closed channel does nothing, so the recorder's file must not exist afterwards. I check this before any real job, because later the file exists anyway and its absence could no longer show anything.

Setting the destination to the port it already names is another boundary. The header says that the channel is closed first when it is open, with no exception for an unchanged name. I write `four` to LPT2 without closing and then run a whole job with `five` on the same port. The expected record has two further runs, one for each line. An implementation that skipped the close when the name had not changed would merge them into one, which this check catches.

File destinations need a separate test, because abandoning treats them differently. An empty job to `list.txt` must not create it. After `kept` is written and the channel is abandoned, the file must hold `kept` and its CR LF, since the header promises that lines already written stay written. A following `CloseAllFiles` must add nothing, and a later job with `next` must come after the kept line. I use `AbandonPrinterChannel` directly here, as the promise is stated for that call.

The abandoned command job is the other half. The end of `DeviceFaults` already shows that closing all files after `AbandonAllFiles` sends nothing. That alone would still pass if the dropped line stayed in a buffer and came out in front of the next job. Sending `y` to LPT1 afterwards and expecting only `y` with CR LF in `sent.out` closes that hole. With a stale buffer, the file would hold `x` before `y`.

In `LptOneIsLpWhenThereIsOne`, the lp script is installed and then the default destination prints through it. The natural mistake would be to give every unset port the same fallback, and nothing at that point rules it out. Between installing lp and the first successful job I therefore try LPT2 and LPT3, which the fixture leaves unset, and expect error 25 from both. I also check that `lp.out` does not exist, so a job that reached lp is noticed as well.

Once LPT1 is set to `|lp -d office`, the job that follows uses only the name `LPT1`. An empty text, `prn` and `lpt1:` should follow the same setting. Checking `lp.out` alone would not be enough, because falling back to plain lp writes that file too. The script rewrites `lp-args.txt` on every run, so I also compare the arguments: they are `-d office ` under the setting, while lp without arguments would leave a single space. Each name prints a text of its own, so output left over from the previous name cannot satisfy the check.

The last case is the absence of a shell. With `|lp -d office > spool.txt`, a shell would redirect the output and pass only `-d office`. Without one, `>` and `spool.txt` are ordinary arguments, so the saved text is `-d office > spool.txt ` and no `spool.txt` appears. I leave quotes out of this case, because the header says nothing about how a quoted argument is split. The expectations rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -26,6 +26,11 @@
     AbandonPrinterChannel();
     SetPrinterDestination("");
     ProgramsTest::TearDown();
+  }
+  // A port command that adds each of its runs to `record`: a line with "job:" and its arguments,
+  // then the job as it arrived. There are as many "job:" lines as there were runs.
+  void JobRecorder(const std::string& name, const std::string& record) const {
+    Program(name, "{ printf 'job:%s\\n' \"$*\"; cat; } >> '" + Host(record) + "'");
   }
   // An error from any of the three steps reaches the caller, so DosErrorOf around a Job does not
   // tell which step failed.
@@ -92,6 +97,22 @@
   EXPECT_EQ(PrinterDestination(), "b.txt");
 }
 
+// The first line opens the file, so a job without lines leaves no file behind. Lines already
+// written stay when the job is abandoned, and the next job follows them.
+TEST_F(PrinterTest, AFileHoldsExactlyTheLinesWritten) {
+  Job("list.txt", {});
+  EXPECT_FALSE(std::filesystem::exists(Host("list.txt")));
+  SetPrinterDestination("list.txt");
+  WritePrinterLine("kept");
+  AbandonPrinterChannel();
+  EXPECT_EQ(Read("list.txt"), "kept\r\n");
+  // Nothing is pending any more, so closing adds nothing.
+  CloseAllFiles();
+  EXPECT_EQ(Read("list.txt"), "kept\r\n");
+  Job("list.txt", {"next"});
+  EXPECT_EQ(Read("list.txt"), "kept\r\nnext\r\n");
+}
+
 TEST_F(PrinterTest, PortsAreWhatTheirSettingsName) {
   SetEnv("ROLVANE_LPT2", Host("lpt2.out"));
   Program("catjob", "cat >> '" + Host("lpt3.out") + "'");
@@ -109,6 +130,24 @@
   EXPECT_EQ(Read("lpt3.out"), "to three\r\n");
 }
 
+// A job is one run of the port's command however many lines it has, and no run when it has none.
+TEST_F(PrinterTest, ACommandIsRunOnceForEachJobWithLines) {
+  JobRecorder("spool", "spool.out");
+  SetEnv("ROLVANE_LPT2", "|spool -q two");
+  Job("LPT2", {});
+  EXPECT_FALSE(std::filesystem::exists(Host("spool.out")));
+  Job("LPT2", {"one", "", "three"});
+  EXPECT_EQ(Read("spool.out"), "job:-q two\none\r\n\r\nthree\r\n");
+  // Setting the same port again completes a pending job too, so these lines go out in two runs.
+  SetPrinterDestination("LPT2");
+  WritePrinterLine("four");
+  Job("LPT2", {"five"});
+  EXPECT_EQ(Read("spool.out"),
+            "job:-q two\none\r\n\r\nthree\r\n"
+            "job:-q two\nfour\r\n"
+            "job:-q two\nfive\r\n");
+}
+
 TEST_F(PrinterTest, LptOneIsLpWhenThereIsOne) {
   // This loop has to run before lp is installed below: the same default port then has nowhere to
   // print.
@@ -116,12 +155,28 @@
     EXPECT_EQ(DosErrorOf([&] { Job(name, {"x"}); }), 25) << name;
   // Each argument is saved with a space after it, hence the trailing space in "-d office ".
   Program("lp", "printf '%s ' \"$@\" > '" + Host("lp-args.txt") + "'; cat > '" + Host("lp.out") + "'");
+  // lp stands behind the first port only; the other two still have nowhere to print.
+  for (const char* port : {"LPT2", "LPT3"})
+    EXPECT_EQ(DosErrorOf([&] { Job(port, {"x"}); }), 25) << port;
+  EXPECT_FALSE(std::filesystem::exists(Host("lp.out")));
   Job("", {"job"});
   EXPECT_EQ(Read("lp.out"), "job\r\n");
   SetEnv("ROLVANE_LPT1", "|lp -d office");
   Job("LPT1", {"office job"});
   EXPECT_EQ(Read("lp.out"), "office job\r\n");
   EXPECT_EQ(Read("lp-args.txt"), "-d office ");
+  // The port's other names follow its setting too; the arguments tell it from the default lp.
+  for (const char* name : {"", "prn", "lpt1:"}) {
+    const std::string line = std::string("from ") + name;
+    Job(name, {line});
+    EXPECT_EQ(Read("lp.out"), line + "\r\n") << name;
+    EXPECT_EQ(Read("lp-args.txt"), "-d office ") << name;
+  }
+  // No shell runs the command, so ">" is an argument like any other and makes no file.
+  SetEnv("ROLVANE_LPT1", "|lp -d office > spool.txt");
+  Job("LPT1", {"x"});
+  EXPECT_EQ(Read("lp-args.txt"), "-d office > spool.txt ");
+  EXPECT_FALSE(std::filesystem::exists(Host("spool.txt")));
 }
 
 TEST_F(PrinterTest, DeviceFaults) {
@@ -149,6 +204,9 @@
   // A job that was merely left pending would be sent by this call.
   CloseAllFiles();
   EXPECT_FALSE(std::filesystem::exists(Host("sent.out")));
+  // Nor does the dropped line turn up in the port's next job.
+  Job("LPT1", {"y"});
+  EXPECT_EQ(Read("sent.out"), "y\r\n");
 }
 
 }  // namespace
